ZuiFile hands out the descriptor of an open plain file so that callers can make positioned reads beside the stream, but these tests never check it. A change that moved the stream, showed stale bytes or left the descriptor open after a close would pass unnoticed. The tests should pin down which access the descriptor has for each open mode, what positioned reads return before and after a flush, that they leave the stream's position alone, and when the descriptor goes away. The mode table should also cover appending with read-back, appending to a missing file, "r+" on a missing file, and a '+' before "w".

ZuiFile's descriptor() promises three things: it answers the descriptor of an open plain file, positioned reads through it leave the stream's position alone, and it answers -1 for a closed file. The tests exercise the stream side well, with read, write, gets, seek, setvbuf and reserve, but they never ask for the descriptor. Callers that use pread on it therefore rely on a promise that nothing here checks.

The gap is easiest to see in the mode table. Each row says whether a write of "new" goes through, what a read from the start gives, and what the file holds afterwards. All of that is observed through the stream or by reading the file again after closing. If descriptor() answered the number of some unrelated open file, every row would still pass.

I want the checks to live mostly where the behaviour is already set up. The mode table already opens a file in each interesting way, so a column with the expected access fits there better than a second table that repeats the modes. The test compares fcntl with F_GETFL, masked by O_ACCMODE, against that column. If fcntl failed, its -1 would mask to 3, which matches none of O_RDONLY, O_WRONLY and O_RDWR, so a bad descriptor cannot slip through.

Take the row with mode "+". Today it checks that the open gives 0, that the write does not go through and that the stream reads "old". With the new column it also requires the descriptor to be O_RDONLY and a positioned read at offset 0 to return "old". For "wb", today's check is that the stream reads an empty text. The new check requires O_WRONLY, and the positioned read must be refused, because pread on a write-only descriptor fails.

That last case shapes the helper. If readAt returned an empty string both at the end of the file and on an error, a check for "" could pass for the wrong reason. So it returns a distinct text, failedRead, when pread answers a negative count, and an empty string only when pread really reads zero bytes. The mode test can then state the refusal directly for write-only modes, instead of skipping them.

While the table is being widened, a few modes deserve rows of their own. "ab+" is the one kind of open that both appends and reads back: writing "new" after a seek to the start gives "oldnew" through the stream and through the descriptor. "a" on a missing file creates it, and "r+" on a missing file fails. "+w" has its '+' before the letter, so by the rule the "b+r" row already shows it opens as "w", and its descriptor must be write-only. The failing rows carry -1 in the new column, and the test does not reach the access check for them.

The central promise is that positioned reads do not disturb the stream. A short file would be weak evidence, because the C library would probably read it into its buffer in one go and never return to the kernel's file offset. I therefore build a text of at least 1 << 20 bytes and read it in blocks of 100003 bytes. After each block the test reads 10 bytes at offset 0, at half of what has been read so far, and 10 bytes before the end, and then checks tell().

If the descriptor reads moved the shared offset, a later block would come from the wrong place and the collected text would differ from the original. I compare the two with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print more than a megabyte twice. The gets test gets the same treatment on a small scale: between two lines, a positioned read must return the whole text, and the expected list of lines must still come out. It asks for one byte more than the text holds, so it also meets the end of the file.

Buffering needs a precise test, because a caller can easily expect too much of pread here. With a caller's buffer of 4096 bytes, writing "abcdef" leaves the bytes in the buffer, so a positioned read gives "". After flush() it gives "abcdef", a read at offset 4 gives "ef", and a read at offset 6 gives "". A printf of 42 then stays hidden until the next flush. Setting the buffer explicitly matters, because otherwise the test would depend on the C library's default buffering.

The same test then seeks to offset 1, writes "X" and flushes, and the descriptor must show "aXcdef42". That covers overwriting as well as appending, and shows that the earlier positioned reads did not shift where the stream writes. The unbuffered case is the counterpart: after setvbuf(nullptr, 0), "abc" is visible through the descriptor without any flush. I keep it as a separate small test so that a failure says which kind of buffering broke.

The lifetime of the descriptor has three ends worth checking: close(), an open that fails on an object that already has a file, and the destructor. In each case I keep the number from before and ask fcntl with F_GETFD whether it is still open, expecting -1 with EBADF. After close() and after the failed open, descriptor() itself must also answer -1. A check of descriptor() alone would miss a leak, since the object could forget the number without closing it.

I do not compare the number from a first open with the number from a second successful open. The system may hand out the same number again once the first is closed, so equality or inequality would prove nothing. In the test that opens two files in turn, I instead check that a positioned read gives "B", and that after the two closes descriptor() is -1 and the old number is closed. In the failed open nothing takes the number's place, so asking whether it is closed is reliable there.

The reserve test gains a check that belongs to this view of the file. Bytes allocated ahead must not appear to a positioned reader any more than to the stream: the file's size is 3, so a read at offset 0 gives "abc" and a read at 4096 gives "", even though blocks are allocated there. These checks stand after the skip for file systems that allocate nothing ahead, so they run only where the reservation was actually made.

The remaining places are small: the overlong path and the never-opened file must answer -1, and a file opened with routing off must still serve positioned reads. The only new header is fcntl.h, since pread already comes with unistd.h. None of the existing expectations in these places is loosened: the rows keep their old values and only gain a column. ZuiFile itself needs no change, because the checks follow from what it already promises.

@@ -1,5 +1,5 @@
 // Tests of buffered files: open modes, reading lines over mixed line ends, formatted output,
-// failures of writes and closes, and the routing switch.
+// failures of writes and closes, positioned reads through the descriptor, and the routing switch.
 #include "ZuiFile.h"
 
 #include "TestDir.h"
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,30 +22,54 @@
 
 namespace {
 
+// What readAt answers for a read that the system refuses, to tell it from the end of the file.
+const char* const failedRead = "(positioned read failed)";
+
+// At most n bytes from an offset, read through the file's descriptor beside its stream;
+// empty at the end of the file.
+std::string readAt(const ZuiFile& f, long offset, size_t n) {
+    std::string bytes(n, '\0');
+    ssize_t got = pread(f.descriptor(), &bytes[0], n, offset);
+    if (got < 0) return failedRead;
+    bytes.resize(size_t(got));
+    return bytes;
+}
+
+// Whether nothing is open on a descriptor any more.
+bool isClosedDescriptor(int fd) {
+    errno = 0;
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 // What a mode lets a file do: each row opens a file holding "old", writes "new" at the
-// start, reads from the start, and looks at what the file holds after closing.
+// start, reads from the start through the stream and through the descriptor, and looks at
+// what the file holds after closing.
 struct ModeCase {
     const char* mode;
     bool create;       // whether the file is missing before the open
     int openResult;    // 0 or -1
+    int access;        // the access mode of the descriptor (-1: the open fails)
     bool writes;       // whether the write of "new" goes through
     const char* reads; // what a read from the start gives
     const char* after; // the file afterwards (null: still missing)
 };
 
 const ModeCase modeCases[] = {
-    {"rb", false, 0, false, "old", "old"},  // b is dropped: "r"
-    {"r+b", false, 0, true, "new", "new"},  // "r+": no truncation, writes over
-    {"wb+", false, 0, true, "new", "new"},  // "w+": truncates, reads back
-    {"wb", false, 0, true, "", "new"},      // "w": cannot read
-    {"ab", false, 0, true, "", "oldnew"},   // "a": appends
-    {"+", false, 0, false, "old", "old"},   // '+' with no letter before it: "r"
-    {"", false, 0, false, "old", "old"},    // no letter: "r"
-    {"b+r", false, 0, false, "old", "old"}, // the '+' stood before the letter: "r"
-    {"xyz", true, -1, false, "", nullptr},  // "r" of a missing file fails
-    {"w", true, 0, true, "", "new"},        // "w" creates
-    {"bw+", true, 0, true, "new", "new"},   // "w+" creates
+    {"rb", false, 0, O_RDONLY, false, "old", "old"},     // b is dropped: "r"
+    {"r+b", false, 0, O_RDWR, true, "new", "new"},       // "r+": no truncation, writes over
+    {"wb+", false, 0, O_RDWR, true, "new", "new"},       // "w+": truncates, reads back
+    {"wb", false, 0, O_WRONLY, true, "", "new"},         // "w": cannot read
+    {"ab", false, 0, O_WRONLY, true, "", "oldnew"},      // "a": appends
+    {"ab+", false, 0, O_RDWR, true, "oldnew", "oldnew"}, // "a+": appends, reads back
+    {"+", false, 0, O_RDONLY, false, "old", "old"},      // '+' with no letter before it: "r"
+    {"", false, 0, O_RDONLY, false, "old", "old"},       // no letter: "r"
+    {"b+r", false, 0, O_RDONLY, false, "old", "old"},    // the '+' stood before the letter: "r"
+    {"xyz", true, -1, -1, false, "", nullptr},           // "r" of a missing file fails
+    {"r+", true, -1, -1, false, "", nullptr},            // "r+" does not create either
+    {"w", true, 0, O_WRONLY, true, "", "new"},           // "w" creates
+    {"bw+", true, 0, O_RDWR, true, "new", "new"},        // "w+" creates
+    {"a", true, 0, O_WRONLY, true, "", "new"},           // "a" creates
+    {"+w", true, 0, O_WRONLY, true, "", "new"},          // the '+' stood before the letter: "w"
 };
 
 TEST(Files, OpenModesKeepOnlyTheLettersTheCLibraryNeeds) {
@@ -65,6 +90,9 @@
             char buf[16] = {};
             size_t n = f.read(buf, sizeof buf - 1);
             EXPECT_EQ(std::string(buf, n), c.reads);
+            // The descriptor has the access of the mode, and reads what the stream reads.
+            EXPECT_EQ(fcntl(f.descriptor(), F_GETFL) & O_ACCMODE, c.access);
+            EXPECT_EQ(readAt(f, 0, sizeof buf), c.access == O_WRONLY ? failedRead : c.reads);
             f.close();
         }
         std::ifstream probe(path);
@@ -88,6 +116,7 @@
     TestDir dir;
     std::string overlong = dir.path() + "/" + std::string(ZuiFile::maxPath, 'a');
     EXPECT_EQ(f.open(overlong.c_str(), "w"), -1);
+    EXPECT_EQ(f.descriptor(), -1);
     EXPECT_FALSE(f.isOpen());
 }
 
@@ -103,8 +132,12 @@
     char c = 0;
     EXPECT_EQ(f.read(&c, 1), 1u);
     EXPECT_EQ(c, 'B');
+    EXPECT_EQ(readAt(f, 0, 8), "B");
+    const int fd = f.descriptor();
     EXPECT_EQ(f.close(), 0);
     EXPECT_EQ(f.close(), 0); // closing twice is harmless
+    EXPECT_EQ(f.descriptor(), -1);
+    EXPECT_TRUE(isClosedDescriptor(fd));
     EXPECT_FALSE(f.isOpen());
 }
 
@@ -137,6 +170,8 @@
         while (char* line = f.gets(buf.data(), c.maxChars)) {
             EXPECT_EQ(line, buf.data());
             got.push_back(line);
+            // A positioned read between two lines takes nothing from the stream.
+            EXPECT_EQ(readAt(f, 0, c.text.size() + 1), c.text);
             for (size_t i = c.maxChars + 1; i < buf.size(); i++) ASSERT_EQ(buf[i], '#');
             ASSERT_LT(got.size(), 20u);
         }
@@ -186,6 +221,7 @@
     EXPECT_EQ(f.tell(), -1);
     EXPECT_EQ(f.flush(), -1);
     EXPECT_LT(f.printf("x"), 0);
+    EXPECT_EQ(f.descriptor(), -1);
     EXPECT_FALSE(f.reserve(0, 4096));
 }
 
@@ -207,6 +243,9 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3);
     EXPECT_GE((long long)st.st_blocks * 512, length);
+    // A positioned read does not meet the reserved bytes either.
+    EXPECT_EQ(readAt(f, 0, 8), "abc");
+    EXPECT_EQ(readAt(f, 4096, 8), "");
     char buf[8] = {};
     ASSERT_EQ(f.seek(0, SEEK_SET), 0);
     EXPECT_EQ(f.read(buf, sizeof buf), 3u);
@@ -276,6 +315,98 @@
     EXPECT_EQ(f.close(), 0);
 }
 
+// The descriptor serves positioned reads beside the stream: wherever they read, the stream
+// goes on from where it stood.
+TEST(Files, PositionedReadsLeaveTheStreamWhereItIs) {
+    // Long enough that the stream goes back to the file between the positioned reads.
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); i++) text += std::to_string(i) + ' ';
+    TestDir dir;
+    writeFile(dir / "long", text);
+    ZuiFile f;
+    ASSERT_EQ(f.open((dir / "long").c_str(), "r"), 0);
+    std::string got;
+    std::vector<char> buf(100003);
+    while (size_t n = f.read(buf.data(), buf.size())) {
+        got.append(buf.data(), n);
+        // At the start, within what the stream has passed, and right before the end.
+        const size_t places[] = {0, got.size() / 2, text.size() - 10};
+        for (size_t place : places) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(readAt(f, long(place), 10), text.substr(place, 10));
+        }
+        EXPECT_EQ(f.tell(), long(got.size()));
+    }
+    EXPECT_TRUE(got == text); // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(readAt(f, long(text.size()), 10), "");
+}
+
+// Bytes still in the stream's buffer are not in the file yet: the descriptor meets them
+// after the flush.
+TEST(Files, PositionedReadsSeeWhatTheStreamHasFlushed) {
+    TestDir dir;
+    std::vector<char> buf(4096); // outlives the file that writes through it
+    ZuiFile f;
+    ASSERT_EQ(f.open((dir / "flushed").c_str(), "w+"), 0);
+    ASSERT_EQ(f.setvbuf(buf.data(), unsigned(buf.size())), 0);
+    ASSERT_EQ(f.write("abcdef", 6), 6u);
+    EXPECT_EQ(readAt(f, 0, 16), "");
+    ASSERT_EQ(f.flush(), 0);
+    EXPECT_EQ(readAt(f, 0, 16), "abcdef");
+    EXPECT_EQ(readAt(f, 4, 16), "ef");
+    EXPECT_EQ(readAt(f, 6, 16), "");
+    // The stream writes on at its own place.
+    EXPECT_EQ(f.tell(), 6);
+    ASSERT_EQ(f.printf("%d", 42), 2);
+    EXPECT_EQ(readAt(f, 0, 16), "abcdef");
+    ASSERT_EQ(f.flush(), 0);
+    EXPECT_EQ(readAt(f, 0, 16), "abcdef42");
+    ASSERT_EQ(f.seek(1, SEEK_SET), 0);
+    ASSERT_EQ(f.write("X", 1), 1u);
+    ASSERT_EQ(f.flush(), 0);
+    EXPECT_EQ(readAt(f, 0, 16), "aXcdef42");
+}
+
+TEST(Files, PositionedReadsSeeUnbufferedWritesAtOnce) {
+    TestDir dir;
+    ZuiFile f;
+    ASSERT_EQ(f.open((dir / "unbuffered").c_str(), "w+"), 0);
+    ASSERT_EQ(f.setvbuf(nullptr, 0), 0);
+    ASSERT_EQ(f.write("abc", 3), 3u);
+    EXPECT_EQ(readAt(f, 0, 16), "abc");
+}
+
+// The descriptor lives as long as the file is open: a close, an open that fails and the
+// destructor each give it back to the system.
+TEST(Files, TheDescriptorGoesWithTheOpenFile) {
+    TestDir dir;
+    const std::string path = dir / "a";
+    writeFile(path, "a");
+    int fd = -1;
+    {
+        ZuiFile f;
+        ASSERT_EQ(f.open(path.c_str(), "r"), 0);
+        fd = f.descriptor();
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(isClosedDescriptor(fd));
+        EXPECT_EQ(f.close(), 0);
+        EXPECT_EQ(f.descriptor(), -1);
+        EXPECT_TRUE(isClosedDescriptor(fd));
+
+        ASSERT_EQ(f.open(path.c_str(), "r"), 0);
+        fd = f.descriptor();
+        EXPECT_EQ(f.open((dir / "missing").c_str(), "r"), -1);
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(f.descriptor(), -1);
+        EXPECT_TRUE(isClosedDescriptor(fd));
+
+        ASSERT_EQ(f.open(path.c_str(), "r"), 0);
+        fd = f.descriptor();
+        EXPECT_FALSE(isClosedDescriptor(fd));
+    }
+    EXPECT_TRUE(isClosedDescriptor(fd));
+}
+
 TEST(Files, VfsControlIsRefusedOnAnOpenFile) {
     TestDir dir;
     writeFile(dir / "a", "a");
@@ -295,6 +426,7 @@
     EXPECT_EQ(f.routing(), 0);
     // With routing off, plain files open as before.
     EXPECT_EQ(f.open((dir / "a").c_str(), "r"), 0);
+    EXPECT_EQ(readAt(f, 0, 8), "a");
     EXPECT_EQ(f.vfsControl(1), -1);
 }
 
